Make StateTable::Intern change the recorded states only when it really adds one. Today, if memory runs out partway through adding a key, the bytes of that key can stay behind, and the next new state is then recorded with them in front of it, so it can no longer be found. Interning a key that is already known, or one refused with "too many states", can also double the slot table for nothing. A failed add should leave the recorded states as they were, and only a new key that fits should enlarge the table. Indices and the error text stay the same.

Intern does its work in an order that is safe only when every call adds a key and every allocation succeeds. It first checks the load and calls Grow, then probes for the key, then checks the limits, and finally appends to keys_ and to starts_ before it writes the slot. Two problems follow from this order. One corrupts the recorded states, and the other wastes memory.

The serious one is the pair of appends. keys_.insert runs first and starts_.push_back second, and either can throw std::bad_alloc. If push_back throws, the bytes of the key are already in keys_, but no entry in starts_ accounts for them. Suppose the table holds only "abc", so starts_ is {0, 3}, and adding "de" fails in push_back. keys_ is now "abcde" while starts_ is still {0, 3}. A later Intern of "fg" makes keys_ "abcdefg" and starts_ {0, 3, 7}, so the state with index 1 reads back as "defg". Its slot carries the tag of "fg", but the comparison Key(index) == key fails, so interning "fg" again adds a second state with index 2.

The other problem is that the load check counts a key that may never be added. With 768 states in 1024 slots, 769 * 4 is 3076, which is more than 3072, so the next call grows the table to 2048 slots even if its key is already known. The slots then take 8192 bytes where 4096 were enough. This matters only when the number of states sits exactly at a threshold, but there a lookup pays for a complete rehash and a doubled table. A key that is refused with std::length_error can trigger the same useless growth, because the limits are checked after Grow.

I therefore reorder Intern as lookup, limits, growth, storage. A known key returns from the probe loop before anything is modified, and a refused key throws before the table grows. In the example with 768 states, a known key now gets its index with added false and the table stays at 1024 slots, while a new key still grows it to 2048. The load condition itself is unchanged, so the table still keeps at least a quarter of its slots empty and every probe ends.

Moving the lookup forward has two consequences. First, slots_ may be empty when the lookup starts, as it is in a fresh table, and slots_.size() - 1 would then be a useless mask. The probe is therefore skipped for an empty slots_, and the load check that follows makes the first 1024 slots. Second, the slot found by the probe is meaningless once Grow has replaced slots_, so it has to be found again. Grow already contains the loop that searches for an empty slot, so I move it into a small helper, EmptySlot, which both places use.

For the storage step I push the new end onto starts_ first and then insert into keys_. If the insert throws, a handler pops the end and rethrows. A vector insert of chars at the end has no effect when its allocation fails, and pop_back does not throw, so the recorded states are exactly what they were. In the example, "fg" then gets starts_ {0, 3, 5} and reads back correctly. Calling reserve on starts_ beforehand would avoid the handler, but reserving one more entry each time can defeat the geometric growth of the vector and make a long search quadratic.

Growth has to stay ahead of storage. If Grow ran after the key was stored and its allocation failed, there would be a state that no slot refers to. With growth first, a later failure leaves at most a larger slot table, which is harmless. The chains in bet_chains.cc and system_chains.cc use the returned index, and numbering still follows the order in which keys are added, so they get the same values.

A test can pin the growth behaviour through Bytes(): intern 768 different keys, intern one of them again, and expect the same index, added false and an unchanged Bytes(). One more new key should then raise it. The first Intern after Clear should still add its key, because it takes the path with an empty slots_. The allocation failure needs a test that makes operator new fail on demand, and it should check that the next new key reads back whole and is found again.

@@ -1,6 +1,8 @@
 // Linear probing over a power-of-two table kept at most three quarters
 // full; each slot carries six bits of the hash, so that a probe compares a
-// key only when those agree.
+// key only when those agree. A key is looked up before room is made for it:
+// only a new key can grow the table, and one that cannot be stored leaves
+// the states as they were.
 #include "analysis/odds/state_table.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
 
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 58); }
+
+// The empty slot where a new key of this hash goes. `slots` is a power of
+// two long and has at least one empty slot.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -43,35 +54,45 @@
 
 void StateTable::Grow() {
   std::vector<uint32_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
   for (const uint32_t slot : slots_) {
     if (slot == 0) continue;
     const uint64_t h = Hash(Key(static_cast<int32_t>((slot & kIndexMask) - 1)));
-    size_t at = h & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    slots[EmptySlot(slots, h)] = slot;
   }
   slots_.swap(slots);
 }
 
 StateTable::Found StateTable::Intern(std::string_view key) {
-  if (static_cast<size_t>(size() + 1) * 4 > slots_.size() * 3) Grow();
   const uint64_t h = Hash(key);
   const uint32_t tag = Tag(h);
-  const size_t mask = slots_.size() - 1;
-  size_t at = h & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
-    const uint32_t slot = slots_[at];
-    if (slot >> kIndexBits != tag) continue;
-    const auto index = static_cast<int32_t>((slot & kIndexMask) - 1);
-    if (Key(index) == key) return {index, false};
+  size_t at = 0;
+  if (!slots_.empty()) {
+    const size_t mask = slots_.size() - 1;
+    for (at = h & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      const uint32_t slot = slots_[at];
+      if (slot >> kIndexBits != tag) continue;
+      const auto index = static_cast<int32_t>((slot & kIndexMask) - 1);
+      if (Key(index) == key) return {index, false};
+    }
   }
   const int64_t index = size();
   if (index >= kMostStates || keys_.size() + key.size() > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("StateTable: too many states");
   }
-  keys_.insert(keys_.end(), key.begin(), key.end());
-  starts_.push_back(static_cast<uint32_t>(keys_.size()));
+  // Room first: were this to fail after the key is stored, no slot would
+  // lead to it.
+  if (static_cast<size_t>(index + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    at = EmptySlot(slots_, h);
+  }
+  // Both or neither: bytes without an end would become part of the next key.
+  starts_.push_back(static_cast<uint32_t>(keys_.size() + key.size()));
+  try {
+    keys_.insert(keys_.end(), key.begin(), key.end());
+  } catch (...) {
+    starts_.pop_back();
+    throw;
+  }
   slots_[at] = tag << kIndexBits | static_cast<uint32_t>(index + 1);
   return {static_cast<int32_t>(index), true};
 }
